FindElement and FindChildElement accept search names that no tag can have. A name containing whitespace, "/" or ">" can match a tag's attributes as well as its name: on `<item id="1">a</item>`, FindElement finds the element when asked for `item id="1"`. A caller passing such a string gets an element that does not have that name. Both calls should return false for a name that cannot be a tag name, including one with an impossible first character, and leave the cursor where it was. Searches by real tag names, and the empty name meaning any element, must work as before.

The weakness is in the comparison at the end of NameIs. It takes `candidate`, a stretch of `text_` exactly as long as the searched name, compares the two with SameTagName, and then tests whether the next code unit is a name end. That last test keeps "item" from matching "items", but it looks only behind the name. Nothing checks whether the name itself already contains a character that ends a tag name, so the stretch can run past the real tag name and still compare equal.

Take the text `<item id="1">a</item>` and the search name `item id="1"`, which is 11 units long. The candidate is the same 11 units from the tag, the comparison succeeds, and the next unit is ">", which is a name end. NameIs therefore returns true for an element whose name is "item". The name "item/" against `<item/>` goes the same way, because the unit after the slash is again ">". With the check I have in mind, the first name is refused at the space at index 4 and the second at the slash at index 4, so both searches return false. The name "item" contains no such character and still matches both tags.

The rule for what a tag name can be is already written down in xmlscan. IsNameEnd covers whitespace, "/" and ">", and IsNameStart says what may follow the "<" of a start tag. I build the check from these two, in a small helper called CanNameTag. I prefer that to XmlSplice::IsValidName, which decides what may be added. That rule may well be stricter than what the tokenizer accepts from a loaded file, and then a search could refuse a name that an existing element really has.

Another way would be to have NameIs read the whole tag name with xmlscan::TagNameAt and compare that. It would give the right answer, but it would scan the tag name again for every sibling visited, and it would come too late for the cursor question below. The searched name is the same for the whole search, so checking it once at the start is enough. The end test in NameIs can then stay as it is, with its comment saying what it relies on.

The check belongs in both public calls rather than in the shared sibling search, because of FindChildElement. When `current_` is 0, that function first calls FindElement() with the empty name, which makes the first element under `parent_` current before any child is searched. If the name were refused only afterwards, a call that could never succeed would still have moved the cursor. So the refusal has to come before that step. The step itself stays the same for names that a tag can have.

This is also why the first character matters. A name such as "1st" contains no name end and would hardly match a start tag anyway, yet FindChildElement would still select the first element for it. Testing the first character with IsNameStart treats all impossible names alike. Characters beyond ASCII count as letters there, so names in other scripts pass.

The empty name has to pass explicitly, before its first character is read. It is the default argument and asks for an element of any name, and both the benchmark and the fuzz target search that way. FindChildElement also depends on it for its own step to the first element. The device list code searches for plain names such as "Ver", which pass the check too.

Tests should pin down that `item id="1"`, "item/" and "item " are not found by either call on documents where the present code matches them, and that CurrentNode, ChildNode and ParentNode are the same afterwards. For FindChildElement, one case should start with no current element and use both "a b" and "1st", since that is where the cursor would otherwise move. Next to these, a search for "item" and one with the empty name should still succeed on the same documents.

@@ -23,6 +23,24 @@
 // Cursor type for an element; nodeType_ is 0 when the cursor stands on nothing.
 constexpr int kElementNode = 1;
 
+// Whether an element can be searched for by this name. A tag name ends at whitespace, "/" or ">",
+// so a name that holds one of these is no tag name, although the text of a tag with attributes may
+// well contain it. The empty name passes, as it stands for an element of any name.
+bool CanNameTag(std::u16string_view name) {
+    if (name.empty()) {
+        return true;
+    }
+    if (!xmlscan::IsNameStart(name.front())) {
+        return false;
+    }
+    for (const char16_t c : name) {
+        if (xmlscan::IsNameEnd(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 XmlDocument::XmlDocument() = default;
@@ -101,8 +119,11 @@
 
 bool XmlDocument::FindElement(std::u16string_view name) {
     // The search starts after current_, so repeated calls step through same-named siblings; an
-    // empty name takes the next element of any name. When nothing is found the cursor stays as it
-    // was.
+    // empty name takes the next element of any name. When nothing is found, or when no tag can
+    // have the name, the cursor stays as it was.
+    if (!CanNameTag(name)) {
+        return false;
+    }
     const uint32_t found = FindAmongChildren(parent_, current_, name);
     if (found == 0) {
         return false;
@@ -114,6 +135,11 @@
 }
 
 bool XmlDocument::FindChildElement(std::u16string_view name) {
+    // A name that no tag can have is refused first, before the step below could move the cursor
+    // for a search that cannot succeed.
+    if (!CanNameTag(name)) {
+        return false;
+    }
     // With no current element, the first element under parent_ becomes current before its children
     // are searched.
     if (current_ == 0 && !FindElement()) {
@@ -223,7 +249,9 @@
         return false;
     }
     const std::u16string_view candidate(text_.data() + start, name.size());
-    // The end test keeps "item" from matching a tag named "items".
+    // The end test keeps "item" from matching a tag named "items". It looks only at the unit behind
+    // the name, so the name itself must hold no name end: FindElement and FindChildElement refuse
+    // such names through CanNameTag before they search.
     return SameTagName(candidate, name, IgnoreCase()) &&
            xmlscan::IsNameEnd(text_[start + name.size()]);
 }
